In a long list, the scroll bar offers only small steps: an arrow click moves one row and a trough click moves one page. Getting to either end takes many clicks or an exact drag of the thumb. Please let the Ctrl key make these clicks go further. With Ctrl held, an arrow should scroll by a page, and the trough should go straight to the first or last position, depending on the side clicked. Clicks without Ctrl and dragging the thumb should work as they do today, and the list must never scroll past its ends.

OnVScroll turns each scroll-bar code into a new top row. It starts from si.nPos, changes it by one for SB_LINEUP and SB_LINEDOWN, and changes it by model_.VisibleRows() for SB_PAGEUP and SB_PAGEDOWN. The result is clamped between 0 and highest. No keyboard state enters into this, so a user who wants to cover a lot of rows has to repeat the click or drag the thumb. In a long list, one pixel of thumb travel can stand for many rows, so dragging is fast but imprecise.

The switch already contains every movement I need. SB_TOP sets the position to 0 and SB_BOTTOM sets it to highest, but ordinary arrow and trough clicks arrive as line and page codes. Ctrl can therefore promote a code to the next larger one: a line becomes a page, and a page becomes the end in the same direction. I put that mapping in a small function local to this source file and let the existing switch do the arithmetic. Writing a Ctrl condition into each of the four cases would also work, but it would repeat the page and end calculations that neighbouring cases already hold.

I choose Ctrl rather than Shift because the standard Windows scroll bar already gives Shift a meaning: a Shift click in the trough moves the thumb to the pointer. That gesture arrives as a thumb code, and the mapping returns thumb codes unchanged, so it is not affected. Making the plain page step larger for everyone is the other option, but it would change what existing users and callers get from an ordinary click.

Take a list with highest at 500, 10 visible rows and the top row at 200. Today SB_LINEDOWN gives 201 and SB_PAGEDOWN gives 210, whether or not Ctrl is down. With the new mapping and Ctrl held, SB_LINEDOWN is handled as SB_PAGEDOWN and gives 210, while SB_PAGEDOWN is handled as SB_BOTTOM and gives 500. SB_PAGEUP with Ctrl gives 0. Without Ctrl the code goes into the switch unmapped, so the results are still 201 and 210.

The ends need no new handling, because the promoted code goes through the same clamp. At position 3 with 10 rows shown, an up-arrow click gives 2 today. With Ctrl it computes -7, which the clamp turns into 0. When only one row is visible, a page is one row, so Ctrl makes no difference on the arrows; that follows naturally from the definition of a page. A list with nothing to scroll has highest at 0, and every promoted step stays at 0.

Ctrl has to be read when each message is handled, since a held mouse button produces repeated messages. GetKeyState fits because it reports the key state that belongs to the thread's current input, whereas GetAsyncKeyState reports the physical key at that instant and could run ahead of the click. Pressing or releasing Ctrl while an arrow is held then takes effect at the next repeat. One consequence is that a WM_VSCROLL message sent by another program while the user holds Ctrl is promoted too, which I accept because the message carries no sign of its origin.

The model is told about the move through ScrollBarMoved, whose second argument distinguishes live thumb dragging. I keep comparing the incoming code with SB_THUMBTRACK there. The mapping never produces or consumes a thumb code, so that flag means the same as before. The comments on page moves and on the end cases should mention Ctrl, because those branches now serve two gestures each.

A test should set the Ctrl state with SetKeyboardState on the control's thread, send the four line and page codes, and check the top row after each one. It should include a start near the top, so that the clamp is exercised, and the same codes with Ctrl released, so that one row and one page remain pinned down. A thumb message sent with Ctrl held should still land on the tracked position.

@@ -5,12 +5,35 @@
  * passes the row height, client height and row count on to the input rules and the model.
  * OnVScroll, SetScrollRange and SetScrollValue keep the bar and the model's top row in step, and
  * ShowScrollBar narrows the surface by the bar's width while the bar shows.
+ * With Ctrl held, the bar's arrows scroll by a page and its trough goes to the first or last
+ * position.
  */
 #include "cliplist/ClipListControl.h"
 
 #include <algorithm>
 
 namespace cliplist {
+
+namespace {
+
+// The key state that goes with the message being handled, not the key's state at this instant.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The next larger step in the same direction: a line becomes a page, a page becomes the whole way.
+// Thumb codes and the ends themselves have no larger step and stay as they are.
+int LargerStep(int code) {
+    switch (code) {
+    case SB_LINEUP: return SB_PAGEUP;
+    case SB_LINEDOWN: return SB_PAGEDOWN;
+    case SB_PAGEUP: return SB_TOP;
+    case SB_PAGEDOWN: return SB_BOTTOM;
+    default: return code;
+    }
+}
+
+}  // namespace
 
 // Returns 0 when there is no window yet, since the rect starts zeroed.
 int ClipListControl::ClientWidth() const {
@@ -79,19 +102,23 @@
     // The top row runs from 0 to ScrollMaximum, with a negative maximum read as 0.
     const int highest = std::max(0, model_.ScrollMaximum());
     int pos = si.nPos;
-    switch (code) {
+    // Ctrl is read for each message, so pressing or releasing it while an arrow is held down counts
+    // from the next repeat.
+    const int step = CtrlHeld() ? LargerStep(code) : code;
+    switch (step) {
     case SB_LINEUP: pos -= 1; break;
     case SB_LINEDOWN: pos += 1; break;
     case SB_PAGEUP: pos -= model_.VisibleRows(); break;
     case SB_PAGEDOWN: pos += model_.VisibleRows(); break;
+    // The ends are also where a trough click with Ctrl held goes.
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = highest; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     default: return;
     }
-    // Page moves go by VisibleRows; at position 3 with 10 rows shown, PAGEUP gives -7, which is
-    // clamped to 0.
+    // Page moves, and arrow clicks with Ctrl held, go by VisibleRows; at position 3 with 10 rows
+    // shown, PAGEUP gives -7, which is clamped to 0.
     pos = std::clamp(pos, 0, highest);
     SetScrollPos(sbVert_, SB_CTL, pos, TRUE);
     // Live thumb dragging is flagged apart from every other code, including the final
